The smallest-window tests with the settings page check that the account deletion form scrolls into view with the keyboard in its e-mail field. The new-password form makes the same promise, and so do the authenticator code prompts that open inside both forms, but that behaviour is not pinned down on a short window. A user there could be asked for a code below the fold and not notice. Please cover the password form and both code prompts on the smallest window: in view, with the keyboard in the right field. The existing checks must stay as strict as they are.

The short-window fixture `SmallSettings` builds the settings page on its account section and makes the window active. The test that uses it for the deletion form clicks the delete button, waits up to 2000 ms until the e-mail field and the final button are both in view, and then asks `QApplication::focusWidget()` whether the keyboard is in the field. That is a good check, but it covers one form out of the places that can open below the fold.

`SignedInRows` documents a wider promise: an opened panel or prompt is scrolled into view on a short window, with the keyboard in its field. There are two panels, password and deletion, and each has its own prompt for the authenticator's code, which opens under the panel's buttons. The prompts matter most here. The user has just pressed a button and the reply appears further down the page, so if the page does not follow, the request seems to have done nothing.

The password form is cheap to cover, because the fixture already gives everything it needs. The prompts are harder. They open only when the backend refuses a change for lack of the second step, so the account needs a verified authenticator and a login made by password alone. The present fixture has no way to get such an account, as its constructor takes no argument and goes straight from storing the section to building the window.

The recipe for such an account does exist, in `withAuthenticator`. It enrols and verifies a factor, signs in again by password, checks that the profile has not passed the second step, and sets `ultimo_passo` back to 0. But it takes a `SignedIn&`, while the fixture holds an `accounttest::SignedInStore`, whose sync driver belongs to the downloads store. The recipe itself needs only a driver and an e-mail address, so its parameter type is narrower than its work.

I therefore make the working version take a `CloudSync&` and the e-mail, and keep the `SignedIn&` form as a one-line overload that passes `*a.cloud` and `a.email`. Tests that call `withAuthenticator(a)` compile as before and get the same secret back. The one expression that changes shape is the account id for the SQL statement: `a.id()` becomes `cloud.session()->userID`. `SignedIn::id()` reads that same field when a session exists, and at that point the sign-in has just finished.

Copying the steps into the fixture would also work, but then two places would have to know about the reset of `ultimo_passo`, which is the kind of detail that drifts. Using the `administrator` option of `SignedInStore` is not right either. It leaves the login with the second step already passed, so the backend has no reason to ask for a code, and it makes the account an administrator, which has nothing to do with this behaviour.

The working version has to stand before `SmallSettings`, since the constructor calls it. The fixture then takes a `bool authenticator` that defaults to false. `SmallSettings w;` keeps its present meaning, an account with no factor, and `SmallSettings w(true)` gives an account with a verified factor and a password-only login. A flag with a default also matches how `SignedInStore` takes its own option.

The order inside the constructor matters. Signing in again installs another session on the driver, and the rows follow the driver's session. If that happened with the window already open, a test could be holding a `SignedInRows*` that has since been replaced. So the authenticator is set up after the section is stored and before `smallWindow` runs, and the rows start on the session they will keep.

The wait for visibility is the other part worth sharing. Today the deletion test spells it out: settle the layout, test the field, test the button, try again for up to 2000 ms. Three more tests need the same loop, so it becomes a member, `showsTogether`, which takes a list of widgets and succeeds only when all of them pass `inView` in the same try. The settling stays inside the loop, because scrolling can happen only after the layout has placed the new panel.

The word together carries the strictness. Suppose the visible part covers y 0 to 599 of the page, the e-mail field covers 560 to 589, and the final button covers 600 to 629. The present condition is true for the field and false for the button, so the try fails. With `showsTogether` the loop passes the field, reaches the button, gets false and returns false, so that try fails too. Once the page moves by 40 px, the field covers 520 to 549 and the button 560 to 589, and both forms accept it. The deletion test therefore loses nothing by using the member.

For the prompts I ask for the whole prompt rather than only its input. Take the same visible part, with a prompt covering 540 to 659. An input near its top could already lie inside, while the rest would be cut off at 599. `shown.contains` is false for the prompt's rectangle, so the test goes on waiting and fails if the page never follows. I do not ask for the panel's buttons in the same view, since nothing I know of promises that once the prompt is open.

Take the password "senhanova789" on an account with an authenticator. At present the fixture offers no such account, so on the smallest window the save would meet no second step and no prompt would open. With `authenticator` set, the save is refused, `askingCode()` becomes true, and the test can look at where the prompt is. It waits for `askingCode() && !busy()`, the same pair used at normal size, because the prompt is ready for typing only after the refused attempt has ended.

Each new test should pin two facts: the form or prompt lies in the visible part, and the focus widget is the field the user types in next. For the password form that is `passwordEdit()`, with `savePasswordButton()` in view beside it. For the prompts it is `entry()` of `passwordPrompt()` or `deletePrompt()`. The focus check relies on the fixture having made its window active, which its constructor does for every caller.

I stop each prompt test once the prompt is shown and has the keyboard. What happens after a right or wrong code does not depend on the window's height, and the password test beside the new ones already goes through both kinds of code. Repeating that here would cost more requests to the backend without saying anything about scrolling. What remains to confirm by running is that the program keeps its documented promise in these three places; if one of the tests fails, the fault is probably in how the rows reveal the panel or prompt.

@@ -441,7 +441,25 @@
     return shown.contains(QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
 }
 
-// The settings page on its account section, signed in, on the smallest window.
+// Enrols and verifies an authenticator for the account signed in on `cloud`, then signs in again
+// by password only (the login has not passed the second step); the authenticator's last code may
+// be used again. Gives the authenticator's secret.
+QString withAuthenticator(CloudSync& cloud, const QString& email) {
+    const TotpEnrollment e = cloudtest::run(cloud.enrollTotp("Velmora"));
+    cloudtest::run(cloud.verifyTotp(
+        e.factorID, QString::fromStdString(Backend::totp(e.secret.toStdString()))));
+    cloudtest::run(cloud.signIn(email, cloudtest::kPassword));
+    EXPECT_TRUE(cloud.profile() && !cloud.profile()->secondFactor.value_or(false));
+    // The server remembers the last 30-second step whose code was used and refuses it a second
+    // time. Setting it back to 0 lets a test use the current code at once instead of waiting for
+    // the next step.
+    Backend::sql("UPDATE fatores SET ultimo_passo = 0 WHERE conta = $1::uuid",
+                 cloud.session()->userID.toStdString());
+    return e.secret;
+}
+
+// The settings page on its account section, signed in, on the smallest window. With
+// `authenticator`, the account has one and its login has not passed the second step.
 struct SmallSettings {
     // The directory is declared first and so destroyed last, after the settings and the store that
     // keep their files in it.
@@ -450,10 +468,13 @@
     accounttest::SignedInStore signedIn{dir.filePath("Zavora"), "janela-curta"};
     std::unique_ptr<RootView> view;
 
-    SmallSettings() {
+    explicit SmallSettings(bool authenticator = false) {
         // This must come before the window is built, since the page reads its section when it
         // opens.
         settings.setValue(ConfigSections::storageKey, QStringLiteral("account"));
+        // Before the window too: it signs in again, and the rows should start on the session that
+        // they will keep.
+        if (authenticator) withAuthenticator(*signedIn.cloud(), signedIn.email);
         view = accounttest::smallWindow(*signedIn.store, settings, MainTab::config);
         // QApplication::focusWidget() answers for the active window only, so the tests that ask
         // where the keyboard is need this window to be active.
@@ -477,6 +498,18 @@
         auto* r = page() ? page()->findChild<AccountRows*>() : nullptr;
         return r ? r->signedIn() : nullptr;
     }
+    // Waits until all the widgets lie in the visible part of the page at the same time. Scrolling
+    // follows the new layout, so each try settles the layout before it looks.
+    bool showsTogether(const QList<QWidget*>& widgets) const {
+        return waitFor(
+            [&] {
+                settle();
+                for (QWidget* one : widgets)
+                    if (!inView(page(), one)) return false;
+                return true;
+            },
+            2000);
+    }
 };
 
 }  // namespace
@@ -489,36 +522,27 @@
     ASSERT_NE(s, nullptr);
     QTest::mouseClick(s->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(s->deleting());
-    // Scrolling follows the new layout, so each try settles the layout before it looks. The field
-    // and the button must be in view together: scrolling just far enough for the field would not
-    // do.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            SmallSettings::settle();
-            return inView(w.page(), s->typedEmailEdit()) &&
-                   inView(w.page(), s->deleteForeverButton());
-        },
-        2000));
+    // The field and the button must be in view together: scrolling just far enough for the field
+    // would not do.
+    ASSERT_TRUE(w.showsTogether({s->typedEmailEdit(), s->deleteForeverButton()}));
     EXPECT_EQ(QApplication::focusWidget(), s->typedEmailEdit());
 }
 
+// The panel of a new password keeps the same promise on the same window.
+TEST(AccountFlows, ThePasswordFormScrollsIntoViewWithTheKeyboardInIt) {
+    SmallSettings w;
+    SignedInRows* s = w.rows();
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(s->passwordButton(), Qt::LeftButton);
+    ASSERT_TRUE(s->changingPassword());
+    ASSERT_TRUE(w.showsTogether({s->passwordEdit(), s->savePasswordButton()}));
+    EXPECT_EQ(QApplication::focusWidget(), s->passwordEdit());
+}
+
 namespace {
 
-// An account with an authenticator enrolled and verified, signed in again by password only (the
-// login has not passed the second step); the authenticator's last code may be used again.
-QString withAuthenticator(SignedIn& a) {
-    const TotpEnrollment e = cloudtest::run(a.cloud->enrollTotp("Velmora"));
-    cloudtest::run(a.cloud->verifyTotp(
-        e.factorID, QString::fromStdString(Backend::totp(e.secret.toStdString()))));
-    cloudtest::run(a.cloud->signIn(a.email, cloudtest::kPassword));
-    EXPECT_TRUE(a.cloud->profile() && !a.cloud->profile()->secondFactor.value_or(false));
-    // The server remembers the last 30-second step whose code was used and refuses it a second
-    // time. Setting it back to 0 lets a test use the current code at once instead of waiting for
-    // the next step.
-    Backend::sql("UPDATE fatores SET ultimo_passo = 0 WHERE conta = $1::uuid",
-                 a.id().toStdString());
-    return e.secret;
-}
+// The same for an account with a driver of its own, outside any window.
+QString withAuthenticator(SignedIn& a) { return withAuthenticator(*a.cloud, a.email); }
 
 QString codeOf(const QString& secret) {
     return QString::fromStdString(Backend::totp(secret.toStdString()));
@@ -607,6 +631,34 @@
     EXPECT_NO_THROW(cloudtest::run(login.signIn(a.email, "senhanova456")));
 }
 
+// On the smallest window the code prompt opens under the panel's buttons, further down the page:
+// the page scrolls on to the whole prompt, and the code can be typed at once.
+TEST(AccountFlows, TheCodePromptOfANewPasswordScrollsIntoView) {
+    SmallSettings w(/*authenticator=*/true);
+    SignedInRows* s = w.rows();
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(s->passwordButton(), Qt::LeftButton);
+    QTest::keyClicks(s->passwordEdit(), "senhanova789");
+    QTest::mouseClick(s->savePasswordButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return s->askingCode() && !s->busy(); }));
+    ASSERT_TRUE(s->passwordPrompt()->isVisibleTo(s));
+    ASSERT_TRUE(w.showsTogether({s->passwordPrompt()}));
+    EXPECT_EQ(QApplication::focusWidget(), s->passwordPrompt()->entry());
+}
+
+TEST(AccountFlows, TheCodePromptOfTheDeletionScrollsIntoView) {
+    SmallSettings w(/*authenticator=*/true);
+    SignedInRows* s = w.rows();
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(s->deleteButton(), Qt::LeftButton);
+    QTest::keyClicks(s->typedEmailEdit(), w.signedIn.email);
+    QTest::mouseClick(s->deleteForeverButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return s->askingCode() && !s->busy(); }));
+    ASSERT_TRUE(s->deletePrompt()->isVisibleTo(s));
+    ASSERT_TRUE(w.showsTogether({s->deletePrompt()}));
+    EXPECT_EQ(QApplication::focusWidget(), s->deletePrompt()->entry());
+}
+
 TEST(AccountFlows, DeletingBehindTheSecondStepAsksTheCodeInPlace) {
     SignedIn a("etapa-excluir");
     const QString secret = withAuthenticator(a);
